The settings file tests repeat themselves in two ways. The file name that leads the error messages is passed by hand at each direct read, and one read passes a different name, although a comment says every read uses the same one. The refused cases whose message blames entry 1 also spell out the whole file around that entry, so the one faulty value is hard to spot on a very long line. Please remove this repetition so that each of those cases shows just its entry and its expected message. The texts being read and the checks made on them must stay as they are.

The tests read settings through `ReadSettingsText`, which takes the text and the name that messages give the file. `ReadError` wraps that call with "key.json" and returns just the error. A test that also needs the settings has no such wrapper, so it calls `ReadSettingsText` itself and repeats the name. The comment above `ReadError` says every read uses "key.json", but the last read in the test of the choices passes "k". That test expects an empty error, so the stray name does no harm today, but the comment is false.

The second repetition is in the refused cases. Each case whose message starts with "key.json: entry 1:" writes out a complete file: the `enable` member, the `entries` array and the closing brackets. In all of them that surrounding text is the same, and it has nothing to do with what is being refused. It also pushes most of these lines past 100 columns, with the interesting value somewhere in the middle.

The same surrounding text appears once more in `Entries`, which starts a string with the opening of the file, appends copies of `kEntry` and closes the brackets. So the shape of a file with the effect on is already built by a function there, but only for repeated valid entries. The cause of the duplication is that this step cannot be used separately from the loop.

I therefore split it out as `FileOf`, which takes the text that goes inside the array and returns the file around it. `Entries` then only joins the copies with commas and hands the result to `FileOf`. The refused cases call `FileOf` with their own entry text. The argument is plain text and not a structured entry, because the cases need things that are not valid entries, such as the bare number 7 or an entry with no `softness`.

I considered a helper that takes a member name and a replacement value and fills in the rest of a valid entry. It would shorten the cases further, but it would not cover the missing member or the bare 7, and the reader would have to assemble the entry mentally. Keeping the entry's JSON literal in the case leaves the input directly readable, which matters more in a table of malformed inputs than saving a few more characters.

For the reads, I add `Read`, which supplies "key.json" and returns the whole `SettingsReading`, and I define `ReadError` as the error of that reading. Giving `ReadSettingsText` a default name would also remove the repetition, but that is a change to the program's interface for the sake of tests. `SettingsReading` holds its settings and its error by value, so returning it from a helper leaves nothing referring to the temporary text.

Take the colour case with `#FFF`. Today its text is `{"enable": true, "entries": [{"enabled": true, "color": "#FFF", "range": 10, "softness": 0}]}`. With the new lines the case passes only the object from `{"enabled"` to its closing brace, and `FileOf` puts `{"enable": true, "entries": [` before it and `]}` after it. The result is the same string character for character, so the reader must still answer "key.json: entry 1: the colour must be six hexadecimal digits, RRGGBB".

`Entries` also gives the same strings as before. For `Entries(2)`, the present loop appends the first copy of `kEntry`, then a comma and the second copy, directly onto the opening text, and finally adds `]}`. The new loop builds the two copies and the comma on their own, and `FileOf` adds the opening and the closing. A count of 0 gives an empty array either way, because the loop body does not run.

One type has to change with this. `Malformed` holds its text as a `const char*`, and `FileOf` returns a `std::string` by value, so storing a pointer into that result would leave it dangling once the temporary is destroyed. The `text` member becomes a `std::string` that owns its characters. Cases that still give a literal convert to it implicitly, and `ReadError` already takes a `const std::string&`. The expected message stays a `const char*`, since it is always a literal.

Not every refused case should go through `FileOf`. The case just before these has `"entries": {}`, where the value is not an array at all, so a helper that always writes the square brackets cannot express it. Cases about the top-level members are about the surrounding text itself, and writing them whole is the clearest form. I limit the helper to the cases whose message names entry 1.

The test for a Range of 0 needs some care, because its file has `"enable": false` while `FileOf` always writes `true`. Using the helper there would quietly change the input, so I keep the literal whole. That test looks at nothing but the error, so `ReadError` fits it better than a full reading. For the reads that go on to inspect the settings, `Read` is the right one, and the `ASSERT_EQ` on the error stays ahead of those inspections in the tests of the entries and of the choices.

The one input that differs is the name passed in the last read of the choices test, which becomes "key.json" instead of "k". Its text is accepted, so the expected empty error is unaffected, and the comment about the name becomes true. No new test is needed, since the existing cases pin the exact messages and would fail if `FileOf` misplaced a bracket. What I want to confirm by running them is that the number of refused cases is unchanged and that a failing case probably still prints its full text, now from a `std::string`.

@@ -14,18 +14,19 @@
 using huesieve::SettingsReading;
 using huesieve::SettingsText;
 
-// Every read here uses the name "key.json", which leads each message; only the error is returned,
-// empty when the text is accepted.
-std::string ReadError(const std::string& text) { return ReadSettingsText(text, "key.json").error; }
+// Every read here uses the name "key.json", which leads each message.
+SettingsReading Read(const std::string& text) { return ReadSettingsText(text, "key.json"); }
+
+// Only the reading's error, empty when the text is accepted.
+std::string ReadError(const std::string& text) { return Read(text).error; }
 
 TEST(SettingsFile, ReadsTheSwitchAndTheEntriesInOrder) {
   // Entries fill the array from index 0 in the order listed, and the colour is read with or
   // without '#' and in either case.
-  const SettingsReading reading = ReadSettingsText(
+  const SettingsReading reading = Read(
       R"({"enable": true, "entries": [
             {"enabled": true, "color": "#DB2924", "range": 110, "softness": 60},
-            {"enabled": false, "color": "0a0B0c", "range": 12.3, "softness": 0.5}]})",
-      "key.json");
+            {"enabled": false, "color": "0a0B0c", "range": 12.3, "softness": 0.5}]})");
   // ASSERT rather than EXPECT stops the test before it reads settings from a failed reading.
   ASSERT_EQ(reading.error, "");
   const ControlSettings& settings = reading.settings;
@@ -41,16 +42,15 @@
 TEST(SettingsFile, RangeAtItsDefaultIsAccepted) {
   // Exactly 0 passes, while 0.5 is refused below as outside 1 to 128, so 0 is let through apart
   // from the range's limits.
-  const SettingsReading reading = ReadSettingsText(
+  const std::string error = ReadError(
       R"({"enable": false, "entries": [{"enabled": false, "color": "#FFFFFF", "range": 0,
-          "softness": 0}]})",
-      "key.json");
-  EXPECT_EQ(reading.error, "");
+          "softness": 0}]})");
+  EXPECT_EQ(error, "");
 }
 
 // A file's text paired with the whole message expected when it is read.
 struct Malformed {
-  const char* text;
+  std::string text;
   const char* message;
 };
 
@@ -64,13 +64,19 @@
 
 // One valid entry, enabled white with range 10 and softness 0, used to build files of any length.
 constexpr char kEntry[] = R"({"enabled": true, "color": "#FFFFFF", "range": 10, "softness": 0})";
+
+// A file with the effect on and the given text inside its entries array; FileOf("7") gives
+// {"enable": true, "entries": [7]}.
+std::string FileOf(const std::string& entries) {
+  return R"({"enable": true, "entries": [)" + entries + "]}";
+}
 
 // Joins count copies of kEntry with commas inside the entries array; Entries(2) gives {"enable":
 // true, "entries": [E,E]} with E standing for kEntry.
 std::string Entries(int count) {
-  std::string text = R"({"enable": true, "entries": [)";
-  for (int k = 0; k < count; ++k) text += std::string(k > 0 ? "," : "") + kEntry;
-  return text + "]}";
+  std::string entries;
+  for (int k = 0; k < count; ++k) entries += std::string(k > 0 ? "," : "") + kEntry;
+  return FileOf(entries);
 }
 
 // The cases run from text that is not JSON, whose message carries the parser's own line and
@@ -102,31 +108,24 @@
         Malformed{R"({"enable": true, "entries": {}})",
                   R"(key.json: "entries" must be an array of colour entries)"},
         Malformed{
-            R"({"enable": true, "entries": [7]})",
+            FileOf("7"),
             R"(key.json: entry 1: expected an object {"enabled", "color", "range", "softness"})"},
+        Malformed{FileOf(R"({"enabled": true, "color": "#FFFFFF", "range": 10})"),
+                  R"(key.json: entry 1: the member "softness" is missing)"},
+        Malformed{FileOf(R"({"enabled": "yes", "color": "#FFFFFF", "range": 10, "softness": 0})"),
+                  R"(key.json: entry 1: "enabled" must be true or false)"},
+        Malformed{FileOf(R"({"enabled": true, "color": "#FFF", "range": 10, "softness": 0})"),
+                  "key.json: entry 1: the colour must be six hexadecimal digits, RRGGBB"},
+        Malformed{FileOf(R"({"enabled": true, "color": 16777215, "range": 10, "softness": 0})"),
+                  "key.json: entry 1: the colour must be six hexadecimal digits, RRGGBB"},
+        Malformed{FileOf(R"({"enabled": true, "color": "#FFFFFF", "range": "10", "softness": 0})"),
+                  "key.json: entry 1: RANGE must be a decimal number"},
+        Malformed{FileOf(R"({"enabled": true, "color": "#FFFFFF", "range": 10, "softness": null})"),
+                  "key.json: entry 1: SOFTNESS must be a decimal number"},
+        Malformed{FileOf(R"({"enabled": true, "color": "#FFFFFF", "range": 0.5, "softness": 0})"),
+                  "key.json: entry 1: RANGE 0.5 is outside 1 to 128"},
         Malformed{
-            R"({"enable": true, "entries": [{"enabled": true, "color": "#FFFFFF", "range": 10}]})",
-            R"(key.json: entry 1: the member "softness" is missing)"},
-        Malformed{
-            R"({"enable": true, "entries": [{"enabled": "yes", "color": "#FFFFFF", "range": 10, "softness": 0}]})",
-            R"(key.json: entry 1: "enabled" must be true or false)"},
-        Malformed{
-            R"({"enable": true, "entries": [{"enabled": true, "color": "#FFF", "range": 10, "softness": 0}]})",
-            "key.json: entry 1: the colour must be six hexadecimal digits, RRGGBB"},
-        Malformed{
-            R"({"enable": true, "entries": [{"enabled": true, "color": 16777215, "range": 10, "softness": 0}]})",
-            "key.json: entry 1: the colour must be six hexadecimal digits, RRGGBB"},
-        Malformed{
-            R"({"enable": true, "entries": [{"enabled": true, "color": "#FFFFFF", "range": "10", "softness": 0}]})",
-            "key.json: entry 1: RANGE must be a decimal number"},
-        Malformed{
-            R"({"enable": true, "entries": [{"enabled": true, "color": "#FFFFFF", "range": 10, "softness": null}]})",
-            "key.json: entry 1: SOFTNESS must be a decimal number"},
-        Malformed{
-            R"({"enable": true, "entries": [{"enabled": true, "color": "#FFFFFF", "range": 0.5, "softness": 0}]})",
-            "key.json: entry 1: RANGE 0.5 is outside 1 to 128"},
-        Malformed{
-            R"({"enable": true, "entries": [{"enabled": true, "color": "#FFFFFF", "range": 10, "softness": -1e-300}]})",
+            FileOf(R"({"enabled": true, "color": "#FFFFFF", "range": 10, "softness": -1e-300})"),
             "key.json: entry 1: SOFTNESS -1e-300 is outside 0 to 100"}));
 
 // Ten entries fill the table; the eleventh is refused by its own number.
@@ -166,21 +165,20 @@
 TEST(SettingsFile, TheChoicesAreReadByNameAndDefaultWhenLeftOut) {
   // Entries(2) names neither choice, so the choices equal a fresh ControlSettings' and ModesOf
   // gives the default modes.
-  const SettingsReading old = ReadSettingsText(Entries(2), "key.json");
+  const SettingsReading old = Read(Entries(2));
   ASSERT_EQ(old.error, "");
   EXPECT_EQ(old.settings.choices, ControlSettings{}.choices);
   EXPECT_EQ(huesieve::ModesOf(old.settings), huesieve::RuleModes{});
   // The choices come first and last here, around the required members, and "srgb" and "fades" map
   // to kSrgbEncoded and kFades.
-  const SettingsReading both = ReadSettingsText(
-      R"({"featheredAlpha": "fades", "enable": true, "entries": [], "judge": "srgb"})", "key.json");
+  const SettingsReading both = Read(
+      R"({"featheredAlpha": "fades", "enable": true, "entries": [], "judge": "srgb"})");
   ASSERT_EQ(both.error, "");
   EXPECT_EQ(huesieve::ModesOf(both.settings),
             (huesieve::RuleModes{huesieve::JudgeColours::kSrgbEncoded,
                                  huesieve::FeatheredAlpha::kFades}));
   // With only featheredAlpha given, judge keeps its default of kAsStored.
-  const SettingsReading one =
-      ReadSettingsText(R"({"enable": true, "entries": [], "featheredAlpha": "fades"})", "k");
+  const SettingsReading one = Read(R"({"enable": true, "entries": [], "featheredAlpha": "fades"})");
   ASSERT_EQ(one.error, "");
   EXPECT_EQ(huesieve::ModesOf(one.settings).judge, huesieve::JudgeColours::kAsStored);
   EXPECT_EQ(huesieve::ModesOf(one.settings).feathered, huesieve::FeatheredAlpha::kFades);
@@ -209,7 +207,7 @@
   // Entry 10 is off yet still holds range 128, the upper limit, and a softness whose last digit
   // matters.
   settings.entries[9] = {false, {0, 0, 0}, 128.0, 33.333333333333336};
-  const SettingsReading reading = ReadSettingsText(SettingsText(settings), "key.json");
+  const SettingsReading reading = Read(SettingsText(settings));
   ASSERT_EQ(reading.error, "");
   // Equality covers the choices {1, 1}, both written after the entries, along with every entry.
   EXPECT_EQ(reading.settings, settings);
